The allowed values of an attribute row can be a comma list or a single range, but not both together. With "1-3,5" the list of offered values comes out empty and every number is accepted; with "1,3-5" only 1 is offered, and 3, 4 and 5 are refused. Rows that mix single values and ranges should offer all the values they name, in page order and up to the existing cap, and should accept exactly those values besides the default and a permitted empty value. Where a range overlaps another piece, the shared values should be offered once. Plain lists, single ranges and defaults must keep their present results.

The allowed values of an attribute row stand in Value3, before an optional "#". Today two readers take that part, and each assumes that the whole of it has one shape. GetValueRange() splits it at "-" and wants numbers in the first two pieces. GetValueList() splits it at "," and stops at the first piece that is not a number. ValuesOf() and IsValueAllowed() are built on these two, so neither can handle a part that has both separators.

With "1-3,5", GetValueRange() gets the pieces "1" and "3,5". number() refuses the second because of the comma, so there is no range. GetValueList() gets "1-3" as its first piece, refuses it and returns false with an empty list. ValuesOf() therefore returns nothing, and IsValueAllowed() falls through to its last return, which is true. A 4, or a 200, passes a row that names 1, 2, 3 and 5.

"1,3-5" fails in the opposite direction. GetValueRange() sees "1,3" and "5" and refuses the first. GetValueList() takes 1, stops at "3-5" and returns true with a one-element list. ValuesOf() then offers 1 alone, and IsValueAllowed() refuses 3, 4 and 5, although the row names them. So the same kind of specification is too loose or too strict depending on which piece comes first.

This matters beyond a value box that lacks entries. The lookups count a feature's key attributes that satisfy IsValueAllowed() when they choose the matching class entry, and the attribute code uses the same check on a value before it is accepted. A row that allows everything can therefore make an entry match too easily, and a row that allows too little can reject a legitimate value.

I want one reading of the allowed values that both ValuesOf() and IsValueAllowed() share. Each piece between commas becomes a ValueSpan with a first and a last number. A single number is a span whose two ends are equal, and a range is a span with the flag `range` set. readSpans() keeps the rule that GetValueList() already has: a piece that cannot be read ends the reading, and the pieces before it count. So "1,x,3" still means 1 alone, and "x,1" still names nothing.

The smaller alternative is to let GetValueList() expand ranges itself. I reject it for two reasons. The header says that a range is read as a list only through ValuesOf(), so GetValueList() on "1-10" has to stay false. An expanded list is also capped at kMaxValueList, and checking against it would refuse 4000 in a row with "1-5000", which passes today because the check compares bounds. Spans keep the check independent of the cap on offered values.

For that reason GetValueRange() and GetValueList() keep their results, mixed rows included. GetValueRange() still applies its test to the entire part before "#", now through readRange(), which also serves the individual pieces. GetValueList() walks the spans and stops at the first range, so "1,3-5" still gives it 1 and "1-3,5" still gives it false. Only ValuesOf() and IsValueAllowed() change their answers, and they do so only when a comma and a range occur together.

With the spans, "1-3,5" becomes 1 to 3 and 5 to 5. ValuesOf() returns 1, 2, 3, 5, and IsValueAllowed() accepts those four and refuses 4. "1,3-5" becomes 1 to 1 and 3 to 5, so 1, 3, 4, 5 are offered and accepted, and 2 is refused. With "1-3,5#0" the default and the empty value are tested before the spans, so 0 still passes, and so does an empty value.

Overlaps are a new question, because two ranges can now stand in one row. "1-3,2-5" would offer 2 and 3 twice, which looks wrong in a box of choices. listSpans() therefore skips a value that an earlier span already contains, provided at least one of the two spans is a range. The condition is there for plain lists: "1,1" gives 1 twice today, and I leave that result alone.

The cap also needs care. Across all spans together, listSpans() stops at kMaxValueList values, so "1-900,1001-2000" offers the first 900 and then 100 of the second range, while the check accepts every number in both. A plain list still stops at kMaxValueList pieces, because readSpans() applies that limit to the number of spans. The loop keeps a 64-bit counter, since a range that ends at 4294967295 would otherwise wrap around and not end on its own bound.

A range written backwards, such as "10-1", behaves as before. It is read as a range, contains no number, offers nothing and refuses every value except a default. What counts is that IsValueAllowed() asks whether there are any spans, not whether any value is listed. If it asked the second question, "10-1" would turn from refusing everything to accepting everything.

The readers of the "#" part repeat the same search for the mark, and valuesPart() does it once more. I would cut Value3 in one place, cutSpec(), and let all of them take their side of the mark. It has to remember that the mark was present even when nothing follows it. GetDefaultValue() reads the whole specification as the default only without a mark, so "7" gives 7, while "7#" gives none today and has to keep giving none.

Some behaviour stays strict on purpose. A piece with a space in front, as in "1, 3", is still no number, because number() accepts digits and "." only, so the reading ends there as it does today. Making the readers tolerant of spaces would change what GetValueList() returns for plain lists, which is a separate decision. The text after a second "-" is also still ignored, so "1-3-5" remains the range from 1 to 3.

Tests should pin both orders, "1-3,5" and "1,3-5", through ValuesOf() and IsValueAllowed(), with a refused number in the gap for each. "1-3,2-5" should offer 1 to 5 once each, and "1,1" should keep its two entries. The cap over two ranges deserves a case, together with an accepted value beyond the cap. Finally, GetValueList() and GetValueRange() on a mixed row should be checked for their present answers, along with "10-1", "7#" and a range that ends at 4294967295.

@@ -3,8 +3,9 @@
  * on it. Parse() and ParseText() cut the text into short pieces for ParseLine(), which takes tag
  * after tag from nextTag() and builds the tree through a cursor kept in the parser's fields, so a
  * list or table may run over many lines. The lookups walk the tree depth first, and the static
- * readers take apart the value specification of an attribute row. A ClassRef points into the tree
- * and goes stale with the next Clear(), Parse() or ParseText().
+ * readers take apart the value specification of an attribute row, whose allowed values are single
+ * numbers, ranges or a mixture of both, as in "1-3,5,8-10#0". A ClassRef points into the tree and
+ * goes stale with the next Clear(), Parse() or ParseText().
  */
 #include "manualupdates/dictionary_parser.h"
 
@@ -116,12 +117,26 @@
     return true;
 }
 
-// The part of Value3 before "#": "1-10#0" gives "1-10", and "#0" gives an empty string.
-std::string valuesPart(const DictRow& row)
-{
-    const std::string spec = row.value(3);
-    const auto hash = spec.find('#');
-    return hash == std::string::npos ? spec : spec.substr(0, hash);
+// Value3 of an attribute row, cut at its first "#": "1-10#0" gives the values "1-10" and the preset
+// "0", and "#0" gives empty values.
+struct SpecParts {
+    std::string values;
+    std::string preset;
+    // Also set when nothing follows the "#": "7#" has no default, while "7" is its own default.
+    bool hasPreset = false;
+};
+
+SpecParts cutSpec(const DictRow& row)
+{
+    SpecParts parts;
+    parts.values = row.value(3);
+    const auto hash = parts.values.find('#');
+    if (hash != std::string::npos) {
+        parts.hasPreset = true;
+        parts.preset = parts.values.substr(hash + 1);
+        parts.values.resize(hash);
+    }
+    return parts;
 }
 
 // Gives one piece more than there are separators, so the result is never empty: "1,3," gives "1",
@@ -136,6 +151,64 @@
         if (at == std::string::npos) return out;
         start = at + 1;
     }
+}
+
+// One piece of the allowed values between commas: "5" runs from 5 to 5, "1-10" from 1 to 10.
+struct ValueSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool range = false;  // written with "-": true for "5-5", false for "5"
+
+    // A range written backwards, such as "10-1", contains no number.
+    bool contains(std::uint32_t v) const { return first <= v && v <= last; }
+};
+
+// "1-10" gives 1 and 10. Text after a second "-" is ignored, so "1-3-5" gives 1 and 3.
+bool readRange(const std::string& s, std::uint32_t& a, std::uint32_t& b)
+{
+    const auto pieces = split(s, '-');
+    // `a` may already be written when the second number is refused, so use both only after true.
+    return pieces.size() >= 2 && number(pieces[0], a) && number(pieces[1], b);
+}
+
+// The pieces of the allowed values in page order. A piece that is neither a number nor a range ends
+// the reading, and the pieces before it count: "1-3,x,5" gives the span from 1 to 3 alone.
+std::vector<ValueSpan> readSpans(const std::string& values)
+{
+    std::vector<ValueSpan> spans;
+    for (const auto& piece : split(values, ',')) {
+        if (spans.size() >= kMaxValueList) break;
+        ValueSpan span;
+        if (number(piece, span.first)) {
+            span.last = span.first;
+        } else if (readRange(piece, span.first, span.last)) {
+            span.range = true;
+        } else {
+            break;
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The numbers of all spans in page order, at most kMaxValueList together. A number that a range
+// shares with another span is given once: "1-3,2-5" gives 1 to 5. Single numbers are not compared
+// with each other, so "1,1" gives 1 twice.
+std::vector<std::uint32_t> listSpans(const std::vector<ValueSpan>& spans)
+{
+    std::vector<std::uint32_t> values;
+    for (auto span = spans.begin(); span != spans.end(); ++span) {
+        // The 64-bit counter lets the loop end when the last number is 4294967295; a 32-bit one
+        // would wrap to 0 and go on up to the cap.
+        for (std::uint64_t n = span->first; n <= span->last && values.size() < kMaxValueList; ++n) {
+            const auto v = static_cast<std::uint32_t>(n);
+            const bool listed = std::any_of(spans.begin(), span, [&](const ValueSpan& earlier) {
+                return (earlier.range || span->range) && earlier.contains(v);
+            });
+            if (!listed) values.push_back(v);
+        }
+    }
+    return values;
 }
 
 // Visits a row before its nested list and stops at the first true, so the lookups find entries in
@@ -334,53 +407,41 @@
 
 bool cHtmlParser::AllowsEmpty(const DictRow& row)
 {
-    const std::string spec = row.value(3);
-    const auto hash = spec.find('#');
+    const SpecParts spec = cutSpec(row);
     // Only the character straight after "#" counts.
-    return hash != std::string::npos && hash + 1 < spec.size() && spec[hash + 1] == '0';
+    return !spec.preset.empty() && spec.preset.front() == '0';
 }
 
 bool cHtmlParser::GetDefaultValue(const DictRow& row, std::uint32_t& n)
 {
-    const std::string spec = row.value(3);
-    const auto hash = spec.find('#');
+    const SpecParts spec = cutSpec(row);
     // Without "#" the whole specification must be a number: "7" gives 7, while "1,3,5" gives no
     // default.
-    return number(hash == std::string::npos ? spec : spec.substr(hash + 1), n);
+    return number(spec.hasPreset ? spec.preset : spec.values, n);
 }
 
 bool cHtmlParser::GetValueRange(const DictRow& row, std::uint32_t& a, std::uint32_t& b)
 {
-    const auto pieces = split(valuesPart(row), '-');
-    // `a` may already be written when the second number is refused, so use both only after true.
-    return pieces.size() >= 2 && number(pieces[0], a) && number(pieces[1], b);
+    // The values must be one range as a whole: "1-3,5" is refused here and read by ValuesOf().
+    return readRange(cutSpec(row).values, a, b);
 }
 
 bool cHtmlParser::GetValueList(const DictRow& row, std::vector<std::uint32_t>& values)
 {
     values.clear();
-    for (const auto& piece : split(valuesPart(row), ',')) {
-        std::uint32_t v = 0;
-        // A range such as "1-10" is no number, so it stops here with an empty list and the result
-        // is false.
-        if (!number(piece, v) || values.size() >= kMaxValueList) break;
-        values.push_back(v);
+    for (const auto& span : readSpans(cutSpec(row).values)) {
+        // A range ends the list: "1-10" gives an empty list and the result false, and "1,3-5" gives
+        // 1 alone.
+        if (span.range) break;
+        values.push_back(span.first);
     }
     return !values.empty();
 }
 
 std::vector<std::uint32_t> cHtmlParser::ValuesOf(const DictRow& row)
 {
-    std::vector<std::uint32_t> values;
-    std::uint32_t a = 0, b = 0;
-    if (GetValueList(row, values) && !GetValueRange(row, a, b)) return values;
-    values.clear();
-    // The 64-bit counter lets the loop end when b is 4294967295; a 32-bit one would wrap to 0 and
-    // go on up to the cap.
-    if (GetValueRange(row, a, b))
-        for (std::uint64_t v = a; v <= b && values.size() < kMaxValueList; ++v)
-            values.push_back(static_cast<std::uint32_t>(v));
-    return values;
+    // Single numbers and ranges may be mixed: "1-3,5" gives 1, 2, 3 and 5.
+    return listSpans(readSpans(cutSpec(row).values));
 }
 
 bool cHtmlParser::IsValueAllowed(const DictRow& row, const chartengine::Variant& value)
@@ -406,11 +467,13 @@
     if (AllowsEmpty(row) && empty) return true;
     std::uint32_t n = 0;
     if (GetDefaultValue(row, n) && v == n) return true;
-    std::uint32_t a = 0, b = 0;
-    if (GetValueRange(row, a, b)) return a <= v && v <= b;
-    std::vector<std::uint32_t> list;
-    if (GetValueList(row, list)) return std::find(list.begin(), list.end(), v) != list.end();
-    return true;
+    // The spans are tested and not the numbers of ValuesOf(), whose cap would refuse 4000 in
+    // "1-5000".
+    const auto spans = readSpans(cutSpec(row).values);
+    // A row that names no readable values allows any. "10-1" is readable but contains no number, so
+    // it refuses them all.
+    if (spans.empty()) return true;
+    return std::any_of(spans.begin(), spans.end(), [v](const ValueSpan& span) { return span.contains(v); });
 }
 
 }  // namespace manualupdates
